The state of a folder's lock is spread over two arrays, `locks` and `locked_path`, which are only correct when they are updated together. `take_lock` does that bookkeeping itself, mixed in with trying to take the mutex. `create_lock` also spells out the same `CreateMutexW` call twice, once for the global name and once for the session's own. Please keep each folder's mutex and its path as one thing, separate finding the mutex from taking it, and state the creation arguments once. Results, mutex names and the order of attempts must stay as they are.

The file keeps two facts per folder: the mutex handle in `locks` and the temporary path it was made for in `locked_path`. Neither is useful alone, because a handle is only right for a folder while its recorded path equals `temp_folders[folder].path`. Today that link exists only in a comment and in the body of `take_lock`, which has to index both arrays with the same number and keep them in step.

`take_lock` therefore does two jobs. It first closes a handle whose path has changed, makes a new one if there is none, and records the path. Only then does it do what its name says, which is to try the mutex with a zero wait and turn the answer into a `Take`. The expression `locks[folder]` appears in almost every line, and the path is assigned on each call, even when it already matches. In `create_lock`, the two `CreateMutexW` calls differ only in the name, so a change to the attributes or the initial-owner flag has to be made twice.

I put the handle and the path into a small struct, `FolderLock`, and keep one array of two of them. A new function, `lock_of`, owns the question of which mutex a folder has now, and `take_lock` is left with the wait and its result. I leave the struct without member initialisers, since the array has static storage and its handles start out null anyway. The struct goes into an unnamed namespace, so that its name cannot clash with a type in another source file. For the creation call, a helper named `create_mutex` takes just the name, and the comment about the mutex being this user's alone moves to it, because that is where the attributes are passed.

I considered a `std::unique_ptr` with a closing deleter for the handle. It would shorten the replacement step, but it would also close the handles during static destruction, which the present code does not do. That is a change in behaviour for little gain, so the explicit `CloseHandle` stays. I also keep setting the handle to null straight after closing it. Building the next name or the next mutex could throw, and a closed handle left in the array would then be taken for a live one on the next call.

Suppose folder 0 holds a mutex made for `C:\a\t` and its path becomes `C:\b\t`. At present, `take_lock(0)` closes the old handle, nulls `locks[0]`, calls `create_lock` with the name for `C:\b\t` and stores the new path in `locked_path[0]`. With the new lines, `lock_of(0)` does the same steps in the same order on `locks[0].mutex` and `locks[0].path`. If the path is still `C:\a\t`, both forms reuse the handle, and the only difference is that the equal path is no longer assigned again.

The case where no usable mutex comes back needs care. `create_lock` then returns null, `take_lock` returns `passed_over`, and the next call tries again. That still holds, because `lock_of` makes a mutex whenever the stored handle is null, whatever path is recorded. In `create_lock`, the attempts keep their order: create, open, then create under the session's name. For a name such as `Global\abc`, the last attempt still uses `Local\abc`, since `substr(6)` is unchanged, and the check with `made_by_this_user` still follows all three.

`release_lock` only needs to read the handle from the struct, and its signature stays the same, as does that of `take_lock`, so callers should not need to change. A test should pin down that taking and releasing a folder twice gives `taken` both times. It should also check that a changed path leads to a mutex under the new path's name, and that a mutex held by another process still gives `busy` without waiting.

@@ -7,8 +7,15 @@
 
 #include <aclapi.h>
 
-static HANDLE locks[2];             // each folder's mutex, once made; null where it is not this user's
-static std::wstring locked_path[2];  // the temporary path that each guards
+// A folder's mutex and the temporary path that it guards.
+namespace {
+struct FolderLock {
+    HANDLE mutex;  // null until it is made, and where it is not this user's
+    std::wstring path;
+};
+}  // namespace
+
+static FolderLock locks[2];
 
 // The folder's long form, upper-cased: one text for every spelling, with or without \\?\.
 static std::wstring spelt_once(const std::wstring& temp) {
@@ -40,27 +47,41 @@
 }
 
 // This user's alone: no other user can take it, hold it or change who may.
+static HANDLE create_mutex(const std::wstring& name) {
+    return CreateMutexW(private_attributes(), FALSE, name.c_str());
+}
+
+// The mutex of that name, made or opened; null where there is none to be had or it is not this user's.
 static HANDLE create_lock(const std::wstring& name) {
-    HANDLE lock = CreateMutexW(private_attributes(), FALSE, name.c_str());
+    HANDLE lock = create_mutex(name);
     if (!lock) lock = OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE | READ_CONTROL, FALSE, name.c_str());
     // Where the global namespace is closed to this process, its own session's still serves.
-    if (!lock) lock = CreateMutexW(private_attributes(), FALSE, (L"Local" + name.substr(6)).c_str());
+    if (!lock) lock = create_mutex(L"Local" + name.substr(6));
     if (!lock || made_by_this_user(lock)) return lock;
     CloseHandle(lock);
     return nullptr;
 }
 
+// The mutex for the folder's temporary path as it is now, made anew where that path has changed.
+static HANDLE lock_of(int folder) {
+    FolderLock& lock = locks[folder];
+    const std::wstring& temp = temp_folders[folder].path;
+    if (lock.mutex && lock.path != temp) {
+        CloseHandle(lock.mutex);
+        lock.mutex = nullptr;
+    }
+    if (!lock.mutex) {
+        lock.mutex = create_lock(temp_lock_name(temp));
+        lock.path = temp;
+    }
+    return lock.mutex;
+}
+
 Take take_lock(int folder) {
-    const std::wstring& temp = temp_folders[folder].path;
-    if (locks[folder] && locked_path[folder] != temp) {
-        CloseHandle(locks[folder]);
-        locks[folder] = nullptr;
-    }
-    if (!locks[folder]) locks[folder] = create_lock(temp_lock_name(temp));
-    locked_path[folder] = temp;
-    if (!locks[folder]) return passed_over;
-    DWORD woke = WaitForSingleObject(locks[folder], 0);
+    HANDLE lock = lock_of(folder);
+    if (!lock) return passed_over;
+    DWORD woke = WaitForSingleObject(lock, 0);
     return woke == WAIT_OBJECT_0 || woke == WAIT_ABANDONED_0 ? taken : busy;
 }
 
-void release_lock(int folder) { ReleaseMutex(locks[folder]); }
+void release_lock(int folder) { ReleaseMutex(locks[folder].mutex); }
